The coalescing tests pin which commands leave the queue and in what order, but only the burst and the drag look at what the processor holds afterwards, and only at band frequencies. A merge that sends plausible commands yet leaves a wrong volume, filter, mix or stored scene is caught only where someone worked out the expected order by hand. We want the tests to show that dropping superseded edits leaves configuration and scenes exactly as if every posted command had been received, including for mixed edits around scene saves, loads and a factory reset.

The queue drops an edit when a newer one makes it pointless. The promise behind that is about the processor: once everything has drained, it must hold what it would have held if nothing had been dropped. The present tests mostly check the means to that end, namely the list of commands on the wire. In mergeTable the expectation is either first, last, between or the posted list, depending on a flag in the row. Whether that order is harmless is decided by whoever writes the row.

Only two places look at the result. The burst test reads the frequency of band 7 on channel 3 and compares it with 500. The drag test reads the frequency of band 10 on each channel. Neither looks at the rest of the configuration block, at volumes or mixing, or at a stored scene. A command that overwrites something it should not have touched passes both of them.

What I want is an oracle that needs no hand-made expectation. The virtual processor already provides it: VirtualProcessor is pure logic that takes one 65-byte output report and returns its answers, without link, timing or queue. I can create a second one with the same channel counts, give it every posted command in the posted order, and compare it with the processor behind the device connection. Any legitimate merge has to end in the same state.

The alternative is to add more rows to mergeTable. That table demands an exact wire order, so each row needs a decision on whether two kinds may pass each other. For some pairs, such as a mix level and the mix switches of the same channel, I would be guessing at the queue's rule. Comparing states avoids this, because a queue that keeps such a pair in order and one that lets them pass are both right as long as the result is the same.

A second alternative is a second QueueFixture that waits for each command before posting the next. It would go through the same DSPDevice, and there is one process-wide instance of that. It would also test the queue against itself. Framing the reports with wire::frameReport and calling handle directly leaves the code under test out of the reference.

The comparison covers the whole configuration block and all ten scene positions. Scenes matter because a save is a snapshot: if an edit slips past it, the live block can still end up right while the saved position is wrong. When something differs, the check gives the block's name and the offset of the first differing byte. That is far more useful than a failed comparison of 12004 bytes.

The volumes show it best. Take input volume commands with the value pairs (-5, -10) and (-6, -10), then output volume commands with (-6, -11) and (-6, -12), then an input volume command with (-7, -12). Every one of them carries both levels. If the last command wrongly took the place of the waiting (-6, -10), the output command with (-6, -12) would arrive after it and put the input volume back to -6. The reference ends at -7, so the comparison names the configuration. Today the burst and drag checks say nothing about volumes.

The scene save is the second example. Band 4 of channel 1 is set to 100 and then 110, scene 2 is saved, the band goes to 120 and 130, scene 3 is saved, and the band ends at 140. The reference has 110 in scene 2, 130 in scene 3 and 140 live. If 120 took the place of 110 across the first save, the live value would still end at 140. Only the bytes of scene 2 would give the mistake away.

An oracle that can never fail is worthless, so it needs its own test. I post one band edit and a save of scene 2, and the comparison must be empty for that list. Against a list without the edit it must report the configuration. Against the same two commands in reverse order the live block agrees, and the comparison must report scene 2. That shows it notices both a lost command and a wrong order.

The existing tests gain the same comparison next to their wire checks, and none of those checks goes away. For neverMergedKinds both processors receive the identical sequence, so that test also confirms that the reference starts from the same state as the connected processor. The restart into the loader fits in here too: the processor goes on answering until it drops off the bus, and its configuration is not touched by that command.

In the waited case the command with 400 never reaches the wire, while the reference receives all five, including that one. Both processors must still end at 500. The same holds for the linked channels: moves 3, 4 and 5 are absent from the wire, and the reference applies them and then overwrites them with the third round. These are the situations where the two command lists differ and the two states must not.

The new data-driven test posts longer mixed sequences in a single pass of the event loop: both volume orders, roles with filters of one channel, source changes with mixing, edits around a save, a load and a factory reset, and a run of all the mergeable kinds over two channels. Besides the state, it checks that the first posted command is the first on the wire, that the last posted one arrives, and that nothing arrives which was not posted. I do not assert how many commands are sent, since that depends on queue rules these rows deliberately leave open.

There is some risk in relying on the virtual processor's idea of which commands are independent. Refused records are still echoed, so a refused record counts as answered in the reference and changes nothing on either side. If a role command touched values the queue considers unrelated, the new rows would fail. That would be a real disagreement between the queue and the processor model, and probably worth knowing. From what the command records carry, I expect none.

Two smaller things go along with this. The file already calls std::all_of, and the new comparison uses std::mismatch, so it should include the algorithm header itself. It should also include the virtual processor's header now that it creates one directly. The opening comment describes the subject as what reaches the processor, in which order and with which bytes, so it has to mention the resulting state as well.

@@ -1,5 +1,6 @@
 // Edits that a newer edit of the same processor field makes pointless leave the command queue
-// before they are sent: what reaches the processor, in which order, and with which bytes.
+// before they are sent: what reaches the processor, in which order, and with which bytes, and
+// that the processor ends up holding what it would hold had every command been sent.
 // Commands are posted within one pass of the event loop, so what is still waiting when the
 // next one arrives does not depend on timing.
 
@@ -8,6 +9,7 @@
 #include "device/HidDevice.h"
 #include "device/WireRecords.h"
 #include "vproc/VirtualHidBackend.h"
+#include "vproc/VirtualProcessor.h"
 
 #include "common/RecordingDeviceUi.h"
 #include "common/WaitUntil.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -123,6 +126,60 @@
 }
 
 using Commands = QList<Command>;
+
+// What a processor holds: its configuration block and its ten scene positions.
+struct HeldState {
+    UCharBuffer config;
+    QList<UCharBuffer> scenes;
+};
+
+HeldState heldBy(const VirtualProcessor& processor)
+{
+    HeldState state;
+    state.config = processor.configBytes();
+    for (int pos = 0; pos < DspConfig::SceneCount; ++pos)
+        state.scenes.append(processor.sceneBytes(pos));
+    return state;
+}
+
+// Hands a processor every one of these commands in this order, with no queue in between;
+// false when it left one of them unanswered.
+bool receiveAll(VirtualProcessor& processor, const Commands& commands)
+{
+    quint32 sequence = 0;
+    for (const Command& c : commands) {
+        unsigned char report[wire::OutputReportSize] = {};   // report ID 0, then the report
+        if (!wire::frameReport(++sequence, c.code, c.payload.constData(), int(c.payload.size()), report + 1))
+            return false;
+        if (processor.handle(report, wire::OutputReportSize).replies.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Where a block first differs from the expected one, in words; empty when they are equal.
+QString blockDifference(const QString& name, const UCharBuffer& held, const UCharBuffer& expected)
+{
+    if (held == expected)
+        return QString();
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 differs from byte %2 on").arg(name).arg(int(at - held.begin()));
+}
+
+// The first block in which two states differ: the configuration, then the scenes in order.
+QString stateDifferenceText(const HeldState& held, const HeldState& expected)
+{
+    const QString config = blockDifference(QStringLiteral("configuration"), held.config, expected.config);
+    if (!config.isEmpty())
+        return config;
+    for (int pos = 0; pos < DspConfig::SceneCount; ++pos) {
+        const QString scene =
+            blockDifference(QStringLiteral("scene %1").arg(pos), held.scenes[pos], expected.scenes[pos]);
+        if (!scene.isEmpty())
+            return scene;
+    }
+    return QString();
+}
 
 // The processor on a cable without latency and the device connection, loaded and with an
 // empty recording. The firmware upgrade's finishing command is not among the kinds below: only
@@ -165,6 +222,17 @@
         return true;
     }
     bool drained() { return waitUntil([] { return DSPDevice::pendingCommands() == 0; }, LongWaitMs); }
+    // How what the processor holds differs from what it would hold had every posted command
+    // reached it, in the posted order; empty when it does not differ.
+    QString stateDifference(const Commands& posted)
+    {
+        const auto reference = std::make_unique<VirtualProcessor>(Inputs, Outputs);
+        if (!receiveAll(*reference, posted))
+            return QStringLiteral("the reference processor left a command unanswered");
+        HeldState held;
+        backend.withProcessor([&](VirtualProcessor& p) { held = heldBy(p); });
+        return stateDifferenceText(held, heldBy(*reference));
+    }
     // The commands that reached the processor, each cut back to the length it was posted
     // with; the payload bytes after that length must be zero, or the command shows up
     // with its whole 48 bytes and fails any comparison.
@@ -219,6 +287,9 @@
     void neverMergedKinds();
     void waitedCommandsAreNeverMerged();
     void processorHoldsEveryLastValueAfterADrag();
+    void stateComparisonSeesLostAndReorderedCommands();
+    void mergingKeepsTheFinalState_data();
+    void mergingKeepsTheFinalState();
 };
 
 void TestCommandCoalescing::firstAndFinalValueOfABurstArrive()
@@ -234,6 +305,7 @@
     float held = 0;
     rig.backend.withProcessor([&](VirtualProcessor& p) { held = p.config().band(3, 7).frequency; });
     QCOMPARE(held, 500.0f);
+    QCOMPARE(rig.stateDifference(burst), QString());
 }
 
 void TestCommandCoalescing::differentTargetsKeepTheirOrder()
@@ -253,6 +325,7 @@
     // The very first command went out as posted; ch1 and ch9 carry the last move's values
     // in their first places; ch4's last value follows them.
     QCOMPARE(rig.onWire(moves), (Commands{moves[0], moves[7], moves[8], moves[6]}));
+    QCOMPARE(rig.stateDifference(moves), QString());
 }
 
 void TestCommandCoalescing::mergeTable_data()
@@ -349,6 +422,8 @@
 
     const Commands expected = merged ? Commands{first, last, between} : posted;
     QCOMPARE(rig.onWire(posted), expected);
+    // Whichever order the row expects, it has to be harmless.
+    QCOMPARE(rig.stateDifference(posted), QString());
 }
 
 void TestCommandCoalescing::neverMergedKinds_data()
@@ -379,6 +454,9 @@
     QVERIFY(rig.postAll(posted));
     QVERIFY(rig.drained());
     QCOMPARE(rig.onWire(posted), posted);
+    // Both processors received the same commands here, so this also shows that the reference
+    // starts from the state the connected one starts from.
+    QCOMPARE(rig.stateDifference(posted), QString());
 }
 
 void TestCommandCoalescing::waitedCommandsAreNeverMerged()
@@ -394,6 +472,7 @@
     QVERIFY(rig.device->execCommand(CmdSetEqBand, c[2].payload.constData(), int(c[2].payload.size())));
     QVERIFY(rig.drained());
     QCOMPARE(rig.onWire(c), (Commands{c[0], c[1], c[2], c[4]}));
+    QCOMPARE(rig.stateDifference(c), QString());
 }
 
 void TestCommandCoalescing::processorHoldsEveryLastValueAfterADrag()
@@ -424,6 +503,103 @@
         for (int ch = 0; ch < Outputs; ++ch)
             QCOMPARE(p.config().band(ch, 10).frequency, lastFrequency[ch]);
     });
+    QCOMPARE(rig.stateDifference(posted), QString());
+}
+
+void TestCommandCoalescing::stateComparisonSeesLostAndReorderedCommands()
+{
+    // The comparison the other tests rely on: it must not be empty when a command is missing
+    // or when two that depend on each other have changed places.
+    QueueFixture rig;
+    QVERIFY(rig.ready());
+    const Command edit = eqBand(1, 4, 150.0f);
+    const Command save = word(CmdSaveScene, 2);
+    QVERIFY(rig.postAll({edit, save}));
+    QVERIFY(rig.drained());
+
+    QCOMPARE(rig.stateDifference({edit, save}), QString());
+    const QString lost = rig.stateDifference({save});
+    QVERIFY2(lost.startsWith(QLatin1String("configuration ")), qPrintable(lost));
+    // Saved before the edit, the live configuration is the same and only the scene differs.
+    const QString reordered = rig.stateDifference({save, edit});
+    QVERIFY2(reordered.startsWith(QLatin1String("scene 2 ")), qPrintable(reordered));
+}
+
+void TestCommandCoalescing::mergingKeepsTheFinalState_data()
+{
+    QTest::addColumn<Commands>("posted");
+
+    // Each volume command carries both levels: one that overtakes the other kind has its own
+    // new level put back by it.
+    QTest::newRow("input volume after output volume")
+        << Commands{volumes(CmdSetInputVolume, -5, -10), volumes(CmdSetInputVolume, -6, -10),
+                    volumes(CmdSetOutputVolume, -6, -11), volumes(CmdSetOutputVolume, -6, -12),
+                    volumes(CmdSetInputVolume, -7, -12)};
+    QTest::newRow("output volume after input volume")
+        << Commands{volumes(CmdSetOutputVolume, -5, -10), volumes(CmdSetOutputVolume, -5, -11),
+                    volumes(CmdSetInputVolume, -6, -11), volumes(CmdSetInputVolume, -7, -11),
+                    volumes(CmdSetOutputVolume, -7, -12)};
+    QTest::newRow("roles and filters of one channel")
+        << Commands{role(4, 3), eqBand(4, 0, 100), band(CmdSetHighPass, 4, 31, 80),
+                    role(4, 5), eqBand(4, 0, 200), band(CmdSetHighPass, 4, 31, 90),
+                    role(4, 6), eqBand(4, 0, 300), band(CmdSetHighPass, 4, 31, 100)};
+    QTest::newRow("input source and mixing")
+        << Commands{word(CmdSetInputSource, 1), mixLevel(0, 0, 1, -3), mixSwitches(0, 1, 1),
+                    word(CmdSetInputSource, 0), mixLevel(0, 0, 0, -4), mixSwitches(0, 0, 3),
+                    word(CmdSetInputSource, 1), mixLevel(0, 0, 1, -5), mixSwitches(0, 1, 2)};
+    // A scene keeps what was live when it was saved, not what a later edit made of it.
+    QTest::newRow("edits around scene saves")
+        << Commands{eqBand(1, 4, 100), eqBand(1, 4, 110), channelValues(1, -1), word(CmdSaveScene, 2),
+                    eqBand(1, 4, 120), eqBand(1, 4, 130), channelValues(1, -2), word(CmdSaveScene, 3),
+                    eqBand(1, 4, 140), channelValues(1, -3)};
+    // Loading puts the band back to 100; the edits before it are gone, those after it stay.
+    QTest::newRow("edits around a scene load")
+        << Commands{eqBand(1, 4, 100), word(CmdSaveScene, 2), eqBand(1, 4, 110), eqBand(1, 4, 120),
+                    channelValues(1, -1), word(CmdLoadScene, 2), channelValues(1, -2), channelValues(1, -3)};
+    QTest::newRow("edits around a factory reset")
+        << Commands{eqBand(1, 4, 100), word(CmdSaveScene, 2), eqBand(1, 4, 110), channelValues(1, -1),
+                    Command{CmdFactoryReset, {}}, eqBand(1, 4, 120), eqBand(1, 4, 130), role(1, 3)};
+
+    // Every kind that can be merged, in turn, over two channels.
+    Commands everyKind;
+    for (int step = 0; step < 4; ++step) {
+        const float offset = float(step);
+        for (quint32 ch : {0u, 7u}) {
+            everyKind.append(eqBand(ch, 3, 100.0f + offset));
+            everyKind.append(eqBand(ch, 20, 4000.0f + offset));
+            everyKind.append(band(CmdSetHighPass, ch, 31, 80.0f + offset));
+            everyKind.append(band(CmdSetLowPass, ch, 32, 5000.0f + offset));
+            everyKind.append(channelValues(ch, -1.0f - offset));
+            everyKind.append(mixSwitches(ch, 0, quint32(step + 1)));
+            everyKind.append(mixLevel(ch, 2, 0, -3.0f - offset));
+            everyKind.append(role(ch, quint32(step + 1)));
+        }
+        everyKind.append(volumes(CmdSetInputVolume, -5.0f - offset, -10.0f - offset));
+        everyKind.append(volumes(CmdSetOutputVolume, -5.0f - offset, -11.0f - offset));
+        everyKind.append(word(CmdSetRelayMask, quint32(step + 1)));
+        everyKind.append(word(CmdSetInputSource, quint32(step)));
+    }
+    QTest::newRow("every mergeable kind over two channels") << everyKind;
+}
+
+void TestCommandCoalescing::mergingKeepsTheFinalState()
+{
+    // Which of these commands are merged is left open here; what the processor holds after
+    // them, its scenes included, is not.
+    QFETCH(Commands, posted);
+    QueueFixture rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.postAll(posted));
+    QVERIFY(rig.drained());
+
+    QCOMPARE(rig.stateDifference(posted), QString());
+
+    const Commands sent = rig.onWire(posted);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), posted.first());
+    QVERIFY(sent.contains(posted.last()));
+    for (const Command& c : sent)
+        QVERIFY(posted.contains(c));
 }
 
 QTEST_GUILESS_MAIN(TestCommandCoalescing)
